The scanner tests hand every stream to scanFrames in a single call, but a serial line delivers bytes in arbitrary portions. The tests check where the tail begins, yet never put that tail in front of later bytes and scan again, so a frame cut between two calls is untested. Please cover streams that arrive in portions of any size: two good frames, a stream ending inside a frame, an echoed command frame, and a broken frame with noise. Frames and final tail must match a single scan. Also check frame order in the broken-checksum case and the tail of a six-byte input.

scanFrames has two results: the frames it passes to the callback, and the index where the unconsumed bytes begin. The second result only has a purpose if somebody keeps those bytes and scans them again together with the ones that arrive later. The present tests read the index but never use it that way. The partial-frame case scans fire followed by 0x20, 0x01, 0x94, expects one frame and a tailStart of 7, and stops there.

That leaves the central promise of the return value unproven. The header says that the bytes from the returned index on are at most six and are the beginning of a frame that has not yet arrived whole. A test that checks the number 7 shows that the index is right for one input. It does not show that resuming from that index finds the frame once the rest comes in.

The natural solution is a helper that plays the caller. scanInPieces takes a stream and a piece size, lets that many more bytes arrive per round, and calls the existing scan on everything from the first unconsumed byte to the last arrived one. I build it on scan and do not call scanFrames a second way, so the frames are still gathered in one place.

The helper needs no separate buffer for pending bytes. If tailStart is counted from the beginning of the whole stream, it already says which bytes are still waiting, and each round only adds the index returned by that round. It also makes the result directly comparable with a single scan of the same stream, because both indices then have the same origin.

For two whole frames, fire and answer, the stream is 14 bytes long. With pieces of ten bytes, the first round sees fire and the first three bytes of answer, so it accepts one frame and tailStart becomes 7. The second round sees the bytes at indices 7 to 13, accepts answer, and tailStart becomes 14. The present partial-frame case ends where the first of these rounds ends; the new case goes on to the second and checks that the second frame carries 0x02 and the checksum 0xDD.

One piece size would only exercise a few cut positions, and choosing the interesting ones by hand invites gaps. A second helper, expectSameInPieces, therefore runs sizes from one byte up to the length of the stream and compares both frames and tailStart with the single scan. The streams are short, 31 bytes at most, so this stays cheap. Each failure message names the piece size, because otherwise a mismatch inside the loop would be hard to place.

A comparison of this kind has a weakness: it passes when both sides are wrong in the same way. If scanFrames accepted nothing at all, the two results would still agree. For that reason I attach the comparison to cases that also state absolute expectations, such as two frames for the echo stream and three for the stream with the broken frame. The comparison adds to those checks and replaces none of them.

The echo case gains the most from being cut. The echoed command frame is 0x02, 0x20, 0x9E, 0x05, 0x03, 0x00, 0x37, and its second byte is itself an accepted start byte. If only part of the echo has arrived, that part has to wait as the tail. A scanner that gave up the 0x02 too early would put the 0x20 first in the window and lose the echo as a whole frame, and a scan of the complete stream cannot reveal that.

The broken-checksum case today only counts three frames, so it would not notice a wrong order or a wrong frame among them. I turn the count into ASSERT_EQ, since the following lines index into the vector, and check the second byte of each frame: 0x02, 0x01, 0x02 for answer, fire, answer. With pieces of ten bytes, tailStart moves through 7, 14, 24 and 31, so cuts fall inside the broken frame and inside the last answer, and the three valid frames still come out.

The helper also checks the documented limit after every round: the arrived bytes minus tailStart must be at most 6. Seven remaining bytes would form another candidate that the scanner should have tested. Without this check, a scanner that stopped too early in one round could catch up in the next, and the final comparison would hide it. I use EXPECT_LE there because the helper returns a Scan, and the fatal ASSERT macros only work in functions that return void.

The short-input case needs one more expectation. Six bytes of fire give no frame, which is tested already, but they must also all stay with the caller, so tailStart has to be 0. If the scanner dropped even one of them, the seventh byte could never complete the frame. The stream that ends inside a frame gets the comparison too, because there the final tail is not empty: it starts at 7 of 10 bytes for each piece size.

A few details remain. std::min needs the algorithm header, and the comment at the top of the file should mention the new helper and the split frames. I form the sub-ranges with pointers from data() because adding a std::size_t to a vector iterator can trigger sign-conversion warnings. A piece size of 0 would never advance, so the comment on scanInPieces asks for at least 1, and the loop in expectSameInPieces starts there. scanFrames itself needs no change, since a window that resumes at its own stopping point tests the same candidates as one that never stopped.

@@ -1,14 +1,16 @@
 /*
  * Tests scanFrames, which slides over a byte buffer, hands each seven-byte frame with a valid
  * checksum and an accepted start byte to a callback, and returns where the unconsumed tail begins.
- * The helper scan gathers both results. The cases cover back-to-back frames, stray bytes, partial
- * frames at the end, echoed command frames, a good checksum behind a rejected start byte, broken
- * checksums and inputs shorter than seven bytes.
+ * The helper scan gathers both results, and scanInPieces does the same for a stream that arrives
+ * over several calls. The cases cover back-to-back frames, stray bytes, partial frames at the end,
+ * frames split between calls, echoed command frames, a good checksum behind a rejected start byte,
+ * broken checksums and inputs shorter than seven bytes.
  */
 #include "link/FrameScanner.h"
 
 #include "tests/support/FrameBytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -33,6 +35,36 @@
     // accepts them.
     result.tailStart = scanFrames(bytes.data(), bytes.size(), [&](const Frame& f) { result.frames.push_back(f); });
     return result;
+}
+
+// Plays the caller: the stream arrives pieceSize bytes at a time (at least 1), and each call gets
+// the bytes that the calls before it did not consume, followed by the new ones. tailStart counts
+// from the beginning of the stream, so the result compares directly with that of scan.
+Scan scanInPieces(const Bytes& stream, std::size_t pieceSize)
+{
+    Scan result{};
+    std::size_t arrived = 0;
+    while (arrived < stream.size()) {
+        arrived = std::min(arrived + pieceSize, stream.size());
+        const Scan step = scan(Bytes(stream.data() + result.tailStart, stream.data() + arrived));
+        result.frames.insert(result.frames.end(), step.frames.begin(), step.frames.end());
+        result.tailStart += step.tailStart;
+        // Seven bytes would be another candidate, so a call leaves six at most.
+        EXPECT_LE(arrived - result.tailStart, 6u) << "after " << arrived << " bytes";
+    }
+    return result;
+}
+
+// Expects the frames and the tail of a single scan for every piece size, from one byte to the
+// whole stream.
+void expectSameInPieces(const Bytes& stream)
+{
+    const Scan whole = scan(stream);
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const Scan pieces = scanInPieces(stream, pieceSize);
+        EXPECT_EQ(pieces.frames, whole.frames) << "in pieces of " << pieceSize << " bytes";
+        EXPECT_EQ(pieces.tailStart, whole.tailStart) << "in pieces of " << pieceSize << " bytes";
+    }
 }
 
 const Bytes fire = frame(0x20, 0x01, 0x94, 0x12, 0x04);
@@ -67,6 +99,19 @@
     EXPECT_EQ(s.frames.size(), 1u);
     // The three bytes from index 7 are the start of a frame that has not fully arrived.
     EXPECT_EQ(s.tailStart, 7u);
+    expectSameInPieces(join({fire, {0x20, 0x01, 0x94}}));
+}
+
+TEST(FrameScannerTest, TailPutBeforeTheNextBytesCompletesTheFrame)
+{
+    const Bytes stream = join({fire, answer});
+    // Pieces of ten bytes cut the second frame after its third byte.
+    const Scan s = scanInPieces(stream, 10);
+    ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_EQ(s.frames[1][1], 0x02);
+    EXPECT_EQ(s.frames[1][6], 0xDD);
+    EXPECT_EQ(s.tailStart, 14u) << "both frames are consumed once the second is whole";
+    expectSameInPieces(stream);
 }
 
 TEST(FrameScannerTest, OwnEchoStartingWithAnAddressByteIsConsumedWhole)
@@ -80,6 +125,9 @@
     // Taking the echo whole keeps its 0x20 at index 1 from being read as the start of a frame.
     EXPECT_EQ(s.frames[0][0], 0x02);
     EXPECT_EQ(s.frames[1][0], 0x20);
+    // When the echo arrives cut, its beginning has to wait as the tail, or the 0x20 at index 1
+    // would come first in the window.
+    expectSameInPieces(join({echo, fire}));
 }
 
 TEST(FrameScannerTest, CandidateStartingWithAnotherByteIsRejectedEvenWithAGoodChecksum)
@@ -95,15 +143,24 @@
 {
     // Flipping bit 0 of the last byte breaks only the checksum.
     const Bytes broken = join({Bytes(fire.begin(), fire.end() - 1), {static_cast<std::uint8_t>(fire.back() ^ 0x01)}});
-    const Scan s = scan(join({answer, broken, {0x00, 0x13, 0x77}, fire, answer}));
+    const Bytes stream = join({answer, broken, {0x00, 0x13, 0x77}, fire, answer});
+    const Scan s = scan(stream);
     // The valid frames are the two answers and the fire frame; the broken frame and the three
     // noise bytes give nothing.
-    EXPECT_EQ(s.frames.size(), 3u);
+    ASSERT_EQ(s.frames.size(), 3u);
+    EXPECT_EQ(s.frames[0][1], 0x02);
+    EXPECT_EQ(s.frames[1][1], 0x01);
+    EXPECT_EQ(s.frames[2][1], 0x02);
+    // A cut inside the broken frame or the noise must not change which candidates are tested.
+    expectSameInPieces(stream);
 }
 
 TEST(FrameScannerTest, FewerThanSevenBytesGiveNothing)
 {
-    EXPECT_TRUE(scan(Bytes(fire.begin(), fire.begin() + 6)).frames.empty());
+    const Scan s = scan(Bytes(fire.begin(), fire.begin() + 6));
+    EXPECT_TRUE(s.frames.empty());
+    // The seventh byte may still come, so all six stay with the caller.
+    EXPECT_EQ(s.tailStart, 0u);
     EXPECT_TRUE(scan(Bytes{}).frames.empty());
 }
 
